In a list question, each line's box has to be ticked or cleared one at a time. These lists can hold thousands of records, so taking all of them, or a run of them, is tedious, and nothing shows how many are ticked. When a list has two or more lines with boxes, the user should be able to tick or clear them all in one action, select several lines and tick or clear those together with Space, and see how many are ticked. Lists with fewer boxes, and the answers callers receive, stay as they are.

makeListDialog builds a QListWidget, gives a check state to the lines whose ListItem is checkable, and puts the list straight into the layout. Nothing in the dialog acts on more than one line. The user clicks a box, or moves to a line and presses Space, and repeats that for every record. ListRequest is meant for lists of thousands of records, so the cost grows with exactly the lists this dialog exists for.

The dialog also gives no summary. The list scrolls, so with a long one the user sees only some of the boxes and cannot tell whether anything further down is still ticked before pressing a button. A count next to the list answers that, and it belongs with the control that changes all the lines, because both need the same set of lines.

I want one check box under the list that stands for all the boxed lines. It is unticked when none of them is ticked, ticked when all are, and partially ticked in between. Its text carries the count, for example "Tick all (2 of 4)". Two extra push buttons for all and none would also work, but they would show no state, and they would sit close to the answer buttons, where a wrong click matters more.

A plain tri-state QCheckBox is not enough, because a click on it can cycle into the partial state, which means nothing as a command. I therefore derive AllLinesBox from QCheckBox and override nextCheckState. A click ticks everything unless everything is already ticked, in which case it clears everything. The partial state is only ever displayed. The class needs no signals or slots of its own, so it does without Q_OBJECT.

All or nothing does not help someone who wants a run of forty records out of a thousand. For that the list gets ExtendedSelection, so Shift and Ctrl select several lines in the usual way, and Space acts on the whole selection. Qt's own handling of Space toggles only the current line, so AllLinesBox also serves as an event filter on the list and handles that key itself.

For Space I use the same rule as for the check box: the selected boxes are ticked unless all of them are ticked already. Flipping each line separately would turn a mixed selection into its mirror image, which hardly anyone wants. With a single selected line the rule gives the ordinary toggle, so a user who never selects more than one line notices no difference.

The filter takes the key only when it comes without modifiers and the current line is part of the selection. Ctrl+Space keeps its usual meaning of changing the selection, and a current line that was moved outside the selection with Ctrl and an arrow key is left to Qt. If the selection contains no boxed line at all, the filter passes the key on as well.

The set of boxed lines has to come from the request. A QListWidgetItem has Qt::ItemIsUserCheckable among its default flags, so testing the flag would also pick up headings and plain lines, and setting a check state on those would make boxes appear where none belong. The loop already has a branch for item.checkable, so I collect the item pointers there in boxed. The list owns the items, and makeListDialog only ever appends them, so the pointers stay good while the dialog is in use.

Ticking many lines makes the list emit itemChanged once per changed line. The check box listens to that signal to keep its count right after single clicks, and each notification counts all boxed lines. With 2000 lines, a full tick would then do up to 2000 counts of 2000 lines each. I block the list's signals with a QSignalBlocker while the lines are set and count once afterwards. The view still repaints, because it follows its model, whose signals are not blocked.

Keyboard focus needs some care. If the new check box came before the list in the tab order, it would probably get the focus when the dialog opens, and a Space meant for a line would tick every record. I place it below the list and insert it after the list, so the list stays ahead of it. The mnemonic is T, because A would compete with Abort in a dialog that offers that button.

Take a request with five items: a heading without a box, then four records of which the first two are ticked. Today the dialog shows just those boxes, and ticking the rest takes two separate actions. With the new control the text reads "Tick all (2 of 4)" and the state is partial. One click ticks the other two and gives "Tick all (4 of 4)", and a second click gives "Tick all (0 of 4)". The heading gets no box and is not counted.

Now select the heading together with the second and third record, where the second is ticked and the third is not. Under the present single selection this cannot even be expressed. With the new rule one of the two boxed lines is unticked, so Space ticks both and the count goes from 2 to 3. Pressing Space again clears both and leaves 1 of 4. The outcome is the same whether the heading or a record is the current line.

The control appears only when boxed holds more than one line. With one box it would merely repeat that box, and with none it would have nothing to act on, so those dialogs keep their present look and selection mode. The answer should need no further work, since it is presumably read from the check states of the items, which are still the only place where the ticks live. Because the check box is in the layout before the dialog is sized, its height should be part of the size hint, though that is worth confirming on a small screen.

A test should find the check box by its object name "all" and the list by "items", click through the three states, and compare both the text and ListAnswer::checked after each click, including false for an unboxed heading. It should also change a single line and expect the count to follow, then send Space to a mixed selection and to the same selection once it is fully ticked. Finally, a request with a single checkable item should produce no such check box.

@@ -4,13 +4,15 @@
  * without showing it, and answerOf and listAnswerOf translate a closed dialog back into an answer;
  * the WidgetPrompter methods join the two around exec(). buttonsOf supplies the buttons for
  * building as well as for reading back, so the default position and the answers refer to the same
- * set. A message or list closed without a button press falls back to safeAnswer.
+ * set. A message or list closed without a button press falls back to safeAnswer. A list with
+ * several boxes also gets one that stands for them all and counts the ticked ones.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/AppHome.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,11 +21,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -278,9 +282,99 @@
     return dialog;
 }
 
+namespace {
+
+// Stands under a list for all of its lines that have a box: it shows whether none, some or all of
+// them are ticked and how many, and a click ticks them all, or clears them when all are ticked. It
+// also lets the user select several lines and tick or clear those together with Space.
+class AllLinesBox final : public QCheckBox
+{
+public:
+    // The lines are the ones with a box, already in the list. They are handed over because the
+    // flags do not tell them apart: Qt marks every new item as checkable, box or not.
+    AllLinesBox(QListWidget& list, const QList<QListWidgetItem*>& lines) : m_list(list), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("all"));
+        setToolTip(QStringLiteral("Space in the list ticks or clears the selected lines."));
+        m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list.installEventFilter(this);
+        // Keeps the count right when the user changes a single line.
+        connect(&m_list, &QListWidget::itemChanged, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    // Replaces Qt's cycle through the three states: "some" is only ever shown, never chosen.
+    void nextCheckState() override { toggle(m_lines); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::KeyPress)
+            return QCheckBox::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Space changes the selection itself; that stays with the list.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A current line outside the selection is what the user is pointing at, so the list
+        // handles it alone.
+        const QListWidgetItem* current = m_list.currentItem();
+        if (!current || !current->isSelected())
+            return false;
+        QList<QListWidgetItem*> selected;
+        for (QListWidgetItem* line : m_lines) {
+            if (line->isSelected())
+                selected << line;
+        }
+        if (selected.isEmpty())
+            return false;
+        toggle(selected);
+        return true;
+    }
+
+private:
+    static qsizetype tickedCount(const QList<QListWidgetItem*>& lines)
+    {
+        qsizetype ticked = 0;
+        for (const QListWidgetItem* line : lines) {
+            if (line->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        return ticked;
+    }
+
+    // Ticks the lines, or clears them when all are ticked already; a mixed group is ticked.
+    void toggle(const QList<QListWidgetItem*>& lines)
+    {
+        const Qt::CheckState wanted = tickedCount(lines) < lines.size() ? Qt::Checked : Qt::Unchecked;
+        // Without this every line would report its change and have all lines counted again, which
+        // is slow with thousands of them.
+        const QSignalBlocker quiet(m_list);
+        for (QListWidgetItem* line : lines)
+            line->setCheckState(wanted);
+        showState();
+    }
+
+    void showState()
+    {
+        const qsizetype ticked = tickedCount(m_lines);
+        setCheckState(ticked == 0                ? Qt::Unchecked
+                      : ticked == m_lines.size() ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+        // T is free in every button set; A would compete with Abort.
+        setText(QStringLiteral("&Tick all (%1 of %2)").arg(ticked).arg(m_lines.size()));
+    }
+
+    // Both belong to the same dialog as this box; the list owns the lines.
+    QListWidget& m_list;
+    const QList<QListWidgetItem*> m_lines;
+};
+
+} // namespace
+
 // Leaves two things behind for listAnswerOf: the list under the object name "items", and an
-// "answer" property on the dialog once a button is pressed. The widgets end up owned by the dialog
-// through its layouts.
+// "answer" property on the dialog once a button is pressed. The box for all lines, where there is
+// one, is named "all"; it only changes the lines and holds no answer of its own. The widgets end up
+// owned by the dialog through its layouts.
 std::unique_ptr<QDialog> makeListDialog(const ListRequest& request, QWidget* parent)
 {
     auto dialog = std::make_unique<QDialog>(parent);
@@ -306,6 +400,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(text, 1);
     layout->addLayout(top);
+    QList<QListWidgetItem*> boxed; // the lines the user can tick
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("items"));
     // Lets the view measure one row for all of them, which matters for long lists.
@@ -319,9 +414,14 @@
         if (item.checkable) {
             line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
             line->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+            boxed << line;
         }
     }
     layout->addWidget(list, 1);
+    // A single box needs no second one to tick it. This one comes after the list in the tab order
+    // too, so that a first Space goes to a line and not to all of them.
+    if (boxed.size() > 1)
+        layout->addWidget(new AllLinesBox(*list, boxed));
     if (!request.after.isEmpty()) {
         auto* after = new QLabel(withPlainLineBreaks(request.after));
         after->setTextFormat(Qt::PlainText);
